The resource damage tests can pass without proving what they claim. StringBlockCountsAreChecked reads the table before checking that one was found, passes if string block 1 is absent, and never checks that strings in front of a broken count still load. DamagedFilesHaveNoResources expects string 1 to be missing from damaged files but never shows that the intact file has it. Both tests should first establish that the undamaged module gives the strings, and a broken count should be tried at each of the 16 strings of block 1, so that a regression in the bounds check is caught.

StringBlockCountsAreChecked breaks one count in string block 1 and then looks at three strings. It writes the bytes FF 7F into the count of string 1, loads the file as a data file, and expects strings 1 and 15 to give 0 and string 16 to give 7. That is a reasonable start, but several ways of being wrong would still leave it green, or crash it instead of failing it cleanly.

The first problem is the missing precondition. The comment above module_bytes says that a missing module yields an empty vector, that table_offset then returns the vector's size, and that an ASSERT_LT rejects this. The string test has no such assertion. With an empty vector, table is 0 and the test goes straight on to copy four bytes from &bytes[8], which is undefined behaviour in the test itself. The test should stop at the comparison of 0 with 0, as the comment promises.

The second problem is that nothing proves any damage was done. The loop skips every entry whose type is not 6 or whose name is not 1. If no entry matches, the file is written unchanged. Were the block really absent, strings 1 and 15 would both give 0 for that reason, string 16 could still give its 7 characters, and the test would pass without any count having been checked.

The third problem is coverage. The comment over the test speaks of nothing being given after the damage, and the other half of that behaviour is that strings in front of the damage survive. Only string 0 is in front of the broken count today, it is empty, and it is not even queried. A LoadStringW that rejected the whole block on any bad count would pass. So would one that checked the count of string 1 correctly but made a mistake further along.

DamagedFilesHaveNoResources has a smaller version of the same weakness. Its intact copy is required to yield resource 13500, so a later miss of that resource means something. String 1 gets no such check on the intact copy, so a zero from LoadStringW on a damaged file could just as well mean that the string was never there. I want the intact copy to give "one" as well.

For the string test I load the untouched module first and keep what LoadStringW returns for strings 0 to 15. Then I break each of the 16 counts in turn, one file per position. Strings before the broken one must equal the kept text, and the broken string and all later ones must be empty. Taking the expected text from the intact load means I need not hard-code strings whose contents I do not know for certain. The one literal I rely on is "one" for string 1, which the test's own comment already states. Asserting it also ensures that the expected values are not all empty.

Finding the position of a count takes a short walk. Each string is a 2-byte count followed by that many 2-byte characters, so the next count lies 2 plus twice the count further on. I read the counts from the unmodified bytes rather than from the copy being damaged. If two entries happen to share the same data, the second walk then cannot trip over a count that has just been broken.

Take the break at string 2 as an example. String 0 has count 0 and takes 2 bytes, and string 1 has count 3 and takes 8, so the count of string 2 is 10 bytes into the block. The present test never touches that position. In the new test string 0 must be empty, string 1 must be "one", and strings 2 to 15 must be empty. An implementation that discards the whole block fails here on string 1.

The break at string 1 reproduces the present case: the count is 2 bytes into the block and is set to 32767. Strings 1 and 15 must still come back empty, and string 16 must still have 7 characters because it belongs to block 2. No existing expectation is lost, since all three are part of that pass, and the check on string 16 now runs for every position.

I keep the entry loop and only change what it does with a match: it remembers the start of the block's data instead of damaging it on the spot. An empty list after the loop is then a test failure. Keeping a list rather than a single offset preserves the present behaviour that each matching entry receives the same damage, which probably matters if the module carries the block in more than one language, because the lookup may pick any of them.

Both tests now need to write bytes under Damaged and open them with LOAD_LIBRARY_AS_DATAFILE. The first test has a local lambda for this and the second spells it out by hand. With 17 loads in the second test, I would rather have one shared function at file level than a copy of the lambda. It keeps the same folder and the same flag, so no code of a damaged module runs. Each position gets its own file name, so that every load opens its own file.

I did consider a count that overruns the block by just one character, which would be a sharper boundary test. It depends on whether the recorded size of the block includes padding, and that still has to be checked in the resource compiler. The value 32767 is the one the test already uses, so I stay with it and vary the position instead.

Comparisons of text go through EXPECT_TRUE with ==, because printing char16_t strings depends on the version of GoogleTest and the language standard. The failure message therefore names the string and the position of the broken count, which is what one needs to find the fault. The helper reads into a buffer of 32 characters, so a longer string would be compared on its first 31 characters only, the same way for the intact and the damaged file. None of this should need a change in the platform code, since header and test comments already describe the behaviour being pinned down.

@@ -17,7 +17,7 @@
 namespace {
 
 // A missing module yields an empty vector; table_offset then returns its size, which the ASSERT_LT
-// in the test rejects.
+// in each test rejects.
 std::vector<char> module_bytes() {
   std::ifstream in(LOOKUP_MODULE_PATH, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,6 +34,28 @@
 // Writes in host byte order, matching the memcpy reads of the table further down.
 void put32(std::vector<char>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put64(std::vector<char>& b, std::size_t at, std::uint64_t v) { std::memcpy(&b[at], &v, 8); }
+
+std::uint16_t get16(const std::vector<char>& b, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, &b[at], 2);
+  return v;
+}
+
+// Each copy is written under Damaged and opened only as a data file, so none of its code runs.
+HMODULE load_data_file(const TempSystemRoot& root, const std::vector<char>& bytes,
+                       const std::string& name) {
+  root.write_file("Damaged/" + name, std::string(bytes.begin(), bytes.end()));
+  std::u16string path = u"C:\\Damaged\\";
+  for (char c : name) path.push_back(static_cast<char16_t>(c));
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The first 31 characters of string `id` at most; empty when LoadStringW gives 0.
+std::u16string load_string(HMODULE m, UINT id) {
+  WCHAR text[32];
+  const int length = LoadStringW(m, id, text, 32);
+  return std::u16string(text, static_cast<std::size_t>(length));
+}
 
 struct Damage {
   const char* what;
@@ -67,18 +89,12 @@
   const std::size_t table = table_offset(original);
   ASSERT_LT(table, original.size());
 
-  // Each copy is written under Damaged and opened only as a data file, so none of its code runs.
-  auto load = [&](const std::vector<char>& bytes, const std::string& name) {
-    root.write_file("Damaged/" + name, std::string(bytes.begin(), bytes.end()));
-    std::u16string path = u"C:\\Damaged\\";
-    for (char c : name) path.push_back(static_cast<char16_t>(c));
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  };
-
-  // The intact copy must yield resource 13500, so any later miss comes from the damage alone.
-  HMODULE intact = load(original, "INTACT.DLL");
+  // The intact copy must yield resource 13500 and string 1, so any later miss comes from the
+  // damage alone.
+  HMODULE intact = load_data_file(root, original, "INTACT.DLL");
   ASSERT_NE(intact, nullptr);
   EXPECT_NE(FindResourceW(intact, MAKEINTRESOURCEW(13500), RT_RCDATA), nullptr);
+  EXPECT_TRUE(load_string(intact, 1) == u"one");
   FreeLibrary(intact);
 
   int index = 0;
@@ -86,7 +102,7 @@
     std::vector<char> bytes = original;
     d.apply(bytes, table);
     // A fresh name for each damage means every load opens its own file.
-    HMODULE m = load(bytes, "D" + std::to_string(index++) + ".DLL");
+    HMODULE m = load_data_file(root, bytes, "D" + std::to_string(index++) + ".DLL");
     ASSERT_NE(m, nullptr) << d.what << ": still an ELF file";
     // Clearing the last error first shows that FindResourceW itself set
     // ERROR_RESOURCE_DATA_NOT_FOUND.
@@ -103,10 +119,20 @@
 // damage and nothing after it.
 TEST(ResourceDamage, StringBlockCountsAreChecked) {
   TempSystemRoot root;
-  std::vector<char> bytes = module_bytes();
-  std::size_t table = table_offset(bytes);
-  // Find the entry of string block 1 (type 6, name 1) and break the count of
-  // its second string.
+  const std::vector<char> bytes = module_bytes();
+  const std::size_t table = table_offset(bytes);
+  ASSERT_LT(table, bytes.size());
+
+  // The strings of the intact block 1 are what every damaged copy is compared with.
+  HMODULE intact = load_data_file(root, bytes, "INTACT.DLL");
+  ASSERT_NE(intact, nullptr);
+  std::u16string expected[16];
+  for (UINT id = 0; id < 16; ++id) expected[id] = load_string(intact, id);
+  FreeLibrary(intact);
+  ASSERT_TRUE(expected[1] == u"one");
+
+  // Find where the data of string block 1 (type 6, name 1) starts.
+  std::vector<std::size_t> blocks;
   std::uint32_t count = 0;
   std::memcpy(&count, &bytes[table + 8], 4);
   // Every entry is checked, so each entry of type 6 and name 1 receives the same damage.
@@ -117,23 +143,31 @@
     std::memcpy(&name, &bytes[e + 4], 4);
     std::memcpy(&offset, &bytes[e + 12], 4);
     if (type != 6 || name != 1) continue;
-    // Block 1: string 0 is empty (count 0), string 1 is "one".
-    std::size_t second = table + offset + 2;
-    // Bytes FF 7F read little-endian give a count of 32767 characters, which is 65534 bytes, far
-    // past the end of the block.
-    bytes[second] = static_cast<char>(0xFF);
-    bytes[second + 1] = 0x7F;
+    blocks.push_back(table + offset);
   }
-  root.write_file("Damaged/STRINGS.DLL", std::string(bytes.begin(), bytes.end()));
-  HMODULE m = LoadLibraryExW(u"C:\\Damaged\\STRINGS.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(m, nullptr);
-  WCHAR text[32];
-  // Strings 1 and 15 of the damaged block both give 0, while 16 lies in block 2 and still loads
-  // its 7 characters.
-  EXPECT_EQ(LoadStringW(m, 1, text, 32), 0);
-  EXPECT_EQ(LoadStringW(m, 15, text, 32), 0);
-  EXPECT_EQ(LoadStringW(m, 16, text, 32), 7) << "another block is intact";
-  FreeLibrary(m);
+  ASSERT_FALSE(blocks.empty()) << "no string block 1 to damage";
+
+  // Break the count of each string of the block in turn, one file per string.
+  for (UINT broken = 0; broken < 16; ++broken) {
+    std::vector<char> damaged = bytes;
+    for (std::size_t at : blocks) {
+      // A string is a 2-byte count followed by that many 2-byte characters.
+      for (UINT id = 0; id < broken; ++id) at += 2u + 2u * get16(bytes, at);
+      // Bytes FF 7F read little-endian give a count of 32767 characters, which is 65534 bytes, far
+      // past the end of the block.
+      damaged[at] = static_cast<char>(0xFF);
+      damaged[at + 1] = 0x7F;
+    }
+    HMODULE m = load_data_file(root, damaged, "S" + std::to_string(broken) + ".DLL");
+    ASSERT_NE(m, nullptr) << "broken count " << broken;
+    for (UINT id = 0; id < 16; ++id) {
+      const std::u16string wanted = id < broken ? expected[id] : std::u16string();
+      EXPECT_TRUE(load_string(m, id) == wanted) << "string " << id << ", broken count " << broken;
+    }
+    // String 16 lies in block 2 and still loads its 7 characters.
+    EXPECT_EQ(load_string(m, 16).size(), 7u) << "another block is intact";
+    FreeLibrary(m);
+  }
 }
 
 }  // namespace
